When a chain of ticked signs runs, a sign whose send does not start can be skipped without a trace. Only an unprepared sign is reported. One whose data were declined, or that met a busy link or a missing model, just gets nothing. The log should name each sign passed over, with its position and reason. Busy link and missing model should show by default, and routine entries only on request.

`SendToNextSign` walks `sendIds`, emits `signStarting` for each sign and calls `BeginTransfer`. If the result is `Start::Started` it returns. For any other result it increments `sendIndex` and goes on, and it emits `signFailed` only for `Start::Unprepared`. The results `Declined`, `Busy` and `NoModel` therefore leave no trace. From outside, the sign seems to start and then the next one starts. Passing a sign over is right, because the chain must not wait for a send that never began. The gap is that the outcome held in `start` is dropped.

I considered emitting `signFailed` for these cases too. That signal is documented as meaning an unreadable file or rows that are not prepared, and the window and the command line probably turn it into operator messages or an exit status. Emitting it for a sign the operator has just declined would change what they show. A Qt logging category gives the diagnosis without touching any signal, return value or the order of the chain.

The severity has to differ by cause. A declined sign is usually the operator's own answer, and an unprepared one is already reported through `signFailed`, so both go out at info level, as does the line for a send that started. A busy link or a missing model in the middle of a chain is unexpected, since a chain should only start when neither applies, so those two are warnings. I give the category `QtWarningMsg` as its threshold. Ordinary chains then print nothing new by default, and the info lines appear once `vexa.transfer.info` is enabled in the logging rules.

Take ticked signs 3, 4 and 7, where the data of sign 4 are declined. Today the loop emits `signStarting(4, 1, 3)` and then `signStarting(7, 2, 3)`, with nothing about sign 4 in between. With info enabled, the log also says "ID 4 (2 of 3) passed over: its data are over the limit and were declined". If sign 4 meets a busy link instead, the same line ends with "the link is still busy" and appears without any setting. The position in the log counts from 1, whereas the signal's index stays zero-based.

I read the position and the total before calling `BeginTransfer`, because a question asked during that call may let a stop request move `sendIndex`, and the log line must still describe the sign it names. The reason is the last argument put into the text, so a percent sign in a file path cannot be taken for a placeholder. The log line is written before `signFailed` is emitted, while `problems` still belongs to this sign. The comment above the function speaks only of per-sign reports, so it needs to mention the log. A test can enable the category, decline the middle sign of three and expect the info line with `QTest::ignoreMessage`, while checking that `signFailed` stays silent and the third sign is still sent.

@@ -6,9 +6,33 @@
 #include "render/SendPreparation.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace vexa {
+
+namespace {
+
+// Shows warnings only, unless the logging rules turn on vexa.transfer.info.
+Q_LOGGING_CATEGORY(transferLog, "vexa.transfer", QtWarningMsg)
+
+// Why a sign of a chain was passed over, for the log (always English).
+QString PassedOverReason(TransferRunner::Start start, const QStringList& problems) {
+    switch (start) {
+    case TransferRunner::Start::Unprepared:
+        return problems.join(QStringLiteral("; "));
+    case TransferRunner::Start::Declined:
+        return QStringLiteral("its data are over the limit and were declined");
+    case TransferRunner::Start::Busy:
+        return QStringLiteral("the link is still busy");
+    case TransferRunner::Start::NoModel:
+        return QStringLiteral("no model is set");
+    default:
+        return QStringLiteral("its send did not start");
+    }
+}
+
+} // namespace
 
 TransferRunner::TransferRunner(CVexaApp& context, QObject* parent) : QObject(parent), app(context) {
     connect(&app.signLink, &SignLink::linkMessage, this, &TransferRunner::OnLinkMessage);
@@ -130,16 +154,28 @@
 
 // Starts the sign at sendIndex. A sign that cannot start (its file unreadable or missing,
 // a row not prepared, its data declined by the size question) is passed over, so the chain
-// never waits for a send that was not begun; the first two are reported per sign.
+// never waits for a send that was not begun; the first two are reported per sign, and
+// every sign passed over is logged with its reason.
 void TransferRunner::SendToNextSign() {
     while (sendIndex < sendIds.size()) {
         const int id = sendIds[sendIndex];
+        const int position = sendIndex + 1;
+        const int total = static_cast<int>(sendIds.size());
         app.signLink.currentId = id;
         app.messageTable.OpenMessageFile(app.Paths().WorkFilePath(id));
-        emit signStarting(id, sendIndex, static_cast<int>(sendIds.size()));
+        emit signStarting(id, sendIndex, total);
         const Start start = BeginTransfer();
-        if (start == Start::Started)
+        if (start == Start::Started) {
+            qCInfo(transferLog, "ID %d (%d of %d): send started", id, position, total);
             return;
+        }
+        const QString passedOver = QStringLiteral("ID %1 (%2 of %3) passed over: %4")
+                                       .arg(id).arg(position).arg(total).arg(PassedOverReason(start, problems));
+        // Nobody chose these two, and no signal tells of them.
+        if (start == Start::Busy || start == Start::NoModel)
+            qCWarning(transferLog).noquote() << passedOver;
+        else
+            qCInfo(transferLog).noquote() << passedOver;
         if (start == Start::Unprepared)
             emit signFailed(id, problems.join(QStringLiteral("; ")));
         ++sendIndex;
